Save in the ranking store relies only on what Open saw. If a second running game writes the ranking record in between, the next Save replaces it and drops the scores added there. It also replaces a file that has since been damaged or has become another version. Save should respect what is at its path when it runs: keep the sound records found there, put newly damaged content aside, and refuse a file that is unreadable, too large or of another version. Records should show the combined list after a successful Save, and an earlier damaged copy should not be overwritten by a new one.

Save makes its decision from three things: refuse_save_, damaged_ and original_. Open sets them, and nothing in Save checks whether they still describe the file. Once the damaged original is dealt with, Save passes Format(records_) to WriteFileAtomically, and whatever is at the path is replaced. That is right only if the file has not changed since Open read it, and nothing in the class guarantees that.

The simplest way to lose data is two running copies of the game. Suppose the file holds one record A, and both stores open it. The second store adds B, whose line starts with "300 -5 1 2 3 ", and saves, so the file holds A and B. The first store still has only A in memory, adds C and saves. Under the present lines the file becomes A and C, Save returns true, and B is gone. Each record carries a signed query with a random nonce, so B cannot be recreated by typing the score in again.

The same assumption also undermines the protections that Open sets up. If the file was sound at Open but its header now says "TamRankingRecord 2", refuse_save_ is still false and Save overwrites a file of another version. If a line became garbled in the meantime, damaged_ is false, so nothing is put aside. A store that never opened the path has the same problem, because its flags still have their defaults.

The remedy is for Save to read the file again just before it writes, with the same rules Open uses. Those rules live in Open, which mixes reading with assigning members. I move the reading into ReadRecordFile, which returns a RecordFile with the records, the raw text and the three findings: readable, damaged and refuse_save. Open then copies that result into its members, and Save consults it without touching the members first. Writing a second, shorter check in Save would be less movement, but two sets of rules for what counts as damaged would sooner or later disagree.

Open itself should behave as it does now. A missing file gives an empty result that may be replaced, so Open still returns true. An unreadable file or one of another version gives readable as false, so Open returns false and refuse_save_ is set. A file that is too large still offers the records that were read, while saves are refused. The trace that counts sound records stays in Open, so Save does not repeat it.

For the ordinary case I considered letting Save fail whenever the file has changed. That protects B, but it leaves the player with a score that cannot be saved until the store is opened again, and opening it clears the list with C in it. AddRecord only appends and Close empties the whole list, so a record in the file that memory lacks cannot be one the player deleted here. Taking it in is therefore safe, and MergeRecords does that.

The order matters a little, because the format keeps the oldest record first. MergeRecords starts with the file's records and appends those from memory that the file lacks. In the example the result is A, B, C. When nobody else has written, the file's records are the beginning of the list in memory, so the result is exactly records_ and the written text is what it is today. Appending B after C instead would put a record saved earlier behind one that was saved later.

Matching needs some care with duplicates. AddRecord accepts the same record twice, so a plain "is it in the file" test would turn two equal entries into one. I pair the lines through a multiset: every line in memory uses up one equal line from the file, and only unmatched ones are appended. A file with A and a list with A, A still gives A, A. The whole formatted line is the key, so two records that share a query but differ in another field both survive. For that reason Format hands its per-record work to FormatLine. The multiset also avoids comparing every pair when the file is long.

Damaged content now has two possible sources. original_ is what Open read, and it is still put aside, even if someone has deleted the file since then. If the file at the path is now damaged and its text differs from original_, that text needs its own copy as well. An empty file still counts as damaged without having anything worth keeping.

Two copies in one Save would get the same name, because the name ends in the current second, and the second write would replace the first. The same collision already exists between two saves in one second. KeepAside therefore moves on to the next second while the name is taken. The name keeps its documented form, a number of seconds after ".damaged-", although that number may be slightly ahead of the clock.

The failure path needs a small adjustment. At present original_ is cleared as soon as the copy is written, so a failed write followed by a retry does not copy again. If I kept that, the retry would reread the damaged file, find that it differs from an empty original_, and make another copy every time. So only damaged_ is reset after the copy, and original_ stays until the write succeeds. The text comparison then recognises content that has already been kept.

records_ takes the merged list only after WriteFileAtomically has succeeded. If the write fails, the list in memory is what it was before the call, and a later Save can try again. After a successful Save, a caller may find more entries in Records() than it added. That is the one visible difference in normal use, and it matches what the file contains. A refusal based on the new read is not stored in refuse_save_, so a later Save may succeed once the file is readable again.

This does not turn the file into a shared database. Between the second read and the rename, another process can still write, and its record would then be lost. The gap shrinks from the time since Open to the duration of a single Save. Closing it fully would need a lock file that every running copy respects, which is a larger decision than this one. The extra cost is one more read and parse of the file per Save, and that file is read only up to kMaxFileBytes.

Tests should open two stores on one path, add a different record to each, save both, and expect the shared record, then the second store's, then the first's, both in Records() and after opening the file again. Another should open a sound file, replace it with one whose header is "TamRankingRecord 2", and expect Save to return false with the bytes unchanged. A third should garble the file after Open and expect the garbled text in a copy beside it. The existing expectations still fit: a store whose Open failed cannot save, and a save into a missing folder returns false, since the read finds nothing there and the write then fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps recorded scores in memory and exchanges them with a text file of one header line and one
  * line per record. Open fills the list and decides what Save may do later: replace the file, first
- * keep a damaged original aside, or refuse. AddRecord changes memory only, so a record lasts
+ * keep a damaged original aside, or refuse. Save reads the file once more, since another run may
+ * have written it after Open, and takes in the records it finds there; a file that must not be
+ * replaced makes it refuse as well. AddRecord changes memory only, so a record lasts
  * beyond the run only after a successful Save. Close resets the list and these decisions, and Open
  * begins with it.
  */
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/byte_io.h"
 #include "platform/trace.h"
@@ -58,27 +63,75 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-bool RankingStore::Open(const std::string& path) {
-  Close();
+// The counterpart of ParseLine: the order and the single spaces must agree. A record may read "300
+// -5 1 2 3 " followed by its query.
+std::string FormatLine(const RankingStore::Record& r) {
+  return std::to_string(r.song_size) + ' ' + std::to_string(r.score) + ' ' + std::to_string(r.code1) + ' ' +
+         std::to_string(r.code2) + ' ' + std::to_string(r.code3) + ' ' + r.query + '\n';
+}
+
+// Writes the damaged `text` beside `path`; false when it could not.
+bool KeepAside(const std::string& path, const std::string& text) {
+  long long seconds = static_cast<long long>(std::time(nullptr));
+  std::string aside;
+  std::error_code error;
+  // A second copy within one second would replace the first, so a taken name moves on to the next.
+  do {
+    aside = path + ".damaged-" + std::to_string(seconds++);
+  } while (std::filesystem::exists(aside, error));
+  if (!platform::WriteFileAtomically(aside, Bytes(text), 0600)) {
+    platform::Trace("Ranking record: the damaged file cannot be kept aside; it is not replaced\n");
+    return false;
+  }
+  platform::Trace("Ranking record: the damaged file is kept as %s\n", aside.c_str());
+  return true;
+}
+
+// The file's records followed by those of `held` that the file lacks. Equal lines are paired one to
+// one, so a record held twice stays there twice.
+std::vector<RankingStore::Record> MergeRecords(std::vector<RankingStore::Record> merged,
+                                               const std::vector<RankingStore::Record>& held) {
+  std::multiset<std::string> lines;
+  for (const RankingStore::Record& r : merged) lines.insert(FormatLine(r));
+  for (const RankingStore::Record& r : held) {
+    const auto found = lines.find(FormatLine(r));
+    if (found == lines.end())
+      merged.push_back(r);
+    else
+      lines.erase(found);
+  }
+  return merged;
+}
+
+// What a file holds at the moment it is read.
+struct RecordFile {
+  std::vector<RankingStore::Record> records;
+  std::string text;
+  bool readable = true;  // false also for a file of another version
+  bool damaged = false;
+  bool refuse_save = false;
+};
+
+RecordFile ReadRecordFile(const std::string& path) {
+  RecordFile file;
   bool cut = false;
   auto bytes = platform::ReadFileHead(path, kMaxFileBytes, cut);
   if (!bytes) {
     // A missing file is an empty record, and Save stays free to create it.
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) return file;
     platform::Trace("Ranking record: %s cannot be read; it is left as it is\n", path.c_str());
-    refuse_save_ = true;
-    return false;
+    file.readable = false;
+    file.refuse_save = true;
+    return file;
   }
   if (cut) {
     platform::Trace("Ranking record: %s is too large; it is read in part and left as it is\n", path.c_str());
     // The part beyond the limit is not in memory, so a save would lose it. Reading still goes on
     // to offer the records that were read.
-    refuse_save_ = true;
-  }
-  const std::string text(bytes->begin(), bytes->end());
-  std::string_view rest = text;
+    file.refuse_save = true;
+  }
+  file.text.assign(bytes->begin(), bytes->end());
+  std::string_view rest = file.text;
   const size_t header_end = rest.find('\n');
   const std::string_view header = rest.substr(0, header_end);
   int version = 0;
@@ -87,31 +140,44 @@
                             ParseNumber(header.substr(kMagic.size() + 1), version);
   // Tested before any damage: a sound header with another number, such as "TamRankingRecord 2", is
   // a different format rather than a broken file.
-  if (header_sound && version != kVersion) {
+  if (header_sound && version != RankingStore::kVersion) {
     platform::Trace("Ranking record: %s is of version %d; it is left as it is\n", path.c_str(), version);
-    refuse_save_ = true;
-    return false;
-  }
-  damaged_ = cut || !header_sound || header_end == std::string_view::npos;
+    file.readable = false;
+    file.refuse_save = true;
+    return file;
+  }
+  file.damaged = cut || !header_sound || header_end == std::string_view::npos;
   if (header_sound && header_end != std::string_view::npos) {
     rest.remove_prefix(header_end + 1);
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
-      std::optional<Record> record;
+      std::optional<RankingStore::Record> record;
       // A last line without '\n' is not even parsed, since it may have been cut short and still
       // look sound.
       if (end != std::string_view::npos) record = ParseLine(rest.substr(0, end));
       if (!record) {
-        damaged_ = true;
-        // Lines after the first bad one are not read into the list; they survive in original_.
+        file.damaged = true;
+        // Lines after the first bad one are not read into the list; they survive in file.text.
         break;
       }
-      records_.push_back(std::move(*record));
+      file.records.push_back(std::move(*record));
       rest.remove_prefix(end + 1);
     }
   }
+  return file;
+}
+
+}  // namespace
+
+bool RankingStore::Open(const std::string& path) {
+  Close();
+  RecordFile file = ReadRecordFile(path);
+  refuse_save_ = file.refuse_save;
+  if (!file.readable) return false;
+  records_ = std::move(file.records);
+  damaged_ = file.damaged;
   if (damaged_) {
-    original_ = text;
+    original_ = std::move(file.text);
     platform::Trace("Ranking record: %s is damaged; %zu sound records kept\n", path.c_str(), records_.size());
   }
   return true;
@@ -132,21 +198,28 @@
 
 bool RankingStore::Save(const std::string& path) {
   if (refuse_save_) return false;
-  // An empty file counts as damaged too, but has no content to keep aside.
+  // The file may have changed since Open. A refusal found here is not remembered, so a later Save
+  // looks again.
+  RecordFile current = ReadRecordFile(path);
+  if (current.refuse_save) return false;
+  // An empty file counts as damaged too, but has no content to keep aside. A copy must be on disk
+  // before the file is replaced; if it fails, the file at `path` stays untouched.
   if (damaged_ && !original_.empty()) {
-    const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // The copy must be on disk before the original is replaced; if it fails, the file at `path`
-    // stays untouched.
-    if (!platform::WriteFileAtomically(aside, Bytes(original_), 0600)) {
-      platform::Trace("Ranking record: the damaged file cannot be kept aside; it is not replaced\n");
-      return false;
-    }
-    platform::Trace("Ranking record: the damaged file is kept as %s\n", aside.c_str());
-    // Cleared so that later saves do not write the same copy again.
-    original_.clear();
+    if (!KeepAside(path, original_)) return false;
     damaged_ = false;
   }
-  return platform::WriteFileAtomically(path, Bytes(Format(records_)), 0600);
+  // original_ is held until the write succeeds, so that a repeated Save knows the text it has
+  // already kept.
+  if (current.damaged && !current.text.empty() && current.text != original_) {
+    if (!KeepAside(path, current.text)) return false;
+    original_ = std::move(current.text);
+    damaged_ = false;
+  }
+  std::vector<Record> merged = MergeRecords(std::move(current.records), records_);
+  if (!platform::WriteFileAtomically(path, Bytes(Format(merged)), 0600)) return false;
+  records_ = std::move(merged);
+  original_.clear();
+  return true;
 }
 
 void RankingStore::Close() {
@@ -156,14 +229,9 @@
   refuse_save_ = false;
 }
 
-// The counterpart of ParseLine: the order and the single spaces must agree. A record may read "300
-// -5 1 2 3 " followed by its query.
 std::string RankingStore::Format(const std::vector<Record>& records) {
   std::string text = std::string(kMagic) + ' ' + std::to_string(kVersion) + '\n';
-  for (const Record& r : records) {
-    text += std::to_string(r.song_size) + ' ' + std::to_string(r.score) + ' ' + std::to_string(r.code1) + ' ' +
-            std::to_string(r.code2) + ' ' + std::to_string(r.code3) + ' ' + r.query + '\n';
-  }
+  for (const Record& r : records) text += FormatLine(r);
   return text;
 }
 
